The tap-to-close scenarios leave gaps around taps on the taskbar. A check that an application was not closed also passes when the application's name is wrong, and nothing confirms that the application a tap is about is really in front. No scenario taps in the close band before the program starts or after it refuses to start, and none uses an application that ignores the request to close. Please cover these cases, and make the checks fail for an unknown application or one that is not in front, so that a passing sweep means something.

These scenarios depend on two kinds of check. A step's achieves is evaluated only in the run where nothing fails, and its holds is evaluated after the step in every run, whatever failed. The weak point is the checks that expect nothing to happen, because they also pass when the situation they describe never arose.

The clearest example is closes. It compares the result of closesReceivedBy with an expected count and returns an empty string when they match. closesReceivedBy probably adds up WM_CLOSE messages over the stand-ins that carry the given name, so a name that no stand-in carries gives 0. With a misspelt name such as "setings" and an expected count of 0, the present check finds got equal to expected and passes. With the new lines, the same call finds no matching record in standIns() and returns "there was no application setings".

The harness keeps stand-in records readable after their windows close, so an application that has already been closed still counts as known. Expecting one WM_CLOSE for an application that is now gone therefore works as before. The stricter check also cannot misfire in fault runs, because the sweep fails only the calls of the program under test, and the stand-ins are made by the harness.

tapAt needs a matching adjustment. Taps that are meant to close something pass an empty string as never, and today that string goes straight into closes(never, 0), which passes only because nothing has that name. Under the stricter closes, those taps would fail with "there was no application ". I therefore treat an empty never as having nothing to check: holds still counts the lifts, and it consults never only when a name was given. The alternative is to exempt the empty string inside closes, but that would put a convention of tapAt into a general check and leave closes one silent way to pass.

The second gap is in application. The step is called "an application of class ... in front", and it sets options.foreground, yet nothing confirms the result. If the dialog were not in front, a tap in the band with "settings" as never would prove nothing about dialogs. I give the step an achieves that compares the hwnd of the newest stand-in record with device.foreground(). standIns() lists the oldest first, so back() is the application the step has just made. When the two differ, the check reports, for example, "settings is not in front".

I also want a stand-in that refuses to close, and StandInOptions already has refusesToClose for that. Adding a bool after exStyle would work, but a call ending in 0, true is hard to read. I let application take the whole StandInOptions instead and set foreground inside it, so the caller names the field that matters. The only call that passes an extended style is the one for "confirm", and it becomes a designated initializer with the same WS_EX_CAPTIONOKBTN value. The headers already use a defaulted three-way comparison, so C++20 syntax is available.

The first new scenario taps in the band before the program starts. Only the shell's own procedure can receive that lift, so "notes" must not get a WM_CLOSE in any run, and its name can safely go in never. After the start, "ink" comes to the front and the second tap should close it. "notes" is named again in never for that tap, because an application that is no longer in front must not be closed in place of the one that is. This relies on the shell sending an application to the background without posting WM_CLOSE, which the harness's separate notion of sending back makes very probable.

The second new scenario uses the application that refuses to close. A tap in the band should deliver exactly one WM_CLOSE, and because the window survives, a later tap outside the band should leave the count at 1. If the close never arrived, the message would be "stubborn received 0 WM_CLOSE, not 1". I do not assert what a second tap in the band does, because the shell may have sent the window to the background by then. These expectations belong in achieves, since a failed start legitimately leaves the count at 0.

The scenario for a device that is not a Pocket PC currently checks only the refusal itself. I follow each refusal with a fresh application and a tap in the band, with lifts 1 and 2. The step named refused already requires in every run that no copy is running and that the taskbar keeps its own procedure, so holds can require zero closes whatever fails. A separate application for each tap matters here, because the first one may no longer be in front when the second tap comes.

The existing band scenario keeps its taps, its lift numbers and its expected closes, and it gains the checks on names and on the application in front. What still has to be confirmed is that the whole sweep passes with the new steps, in particular that the program sends a refusing window a single WM_CLOSE per tap. The "notes" tap in the band already expects exactly one, so I expect the same count here.

@@ -26,8 +26,13 @@
     return count;
 }
 
+// A program that never had a window on the device fails the check, so that a wrong name is not
+// taken for an application nobody closed.
 Check closes(const std::string& program, std::size_t expected) {
     return [program, expected](const pocket::PocketDevice& device) -> std::string {
+        bool known = false;
+        for (const pocket::StandInRecord& s : device.standIns()) known = known || s.program == program;
+        if (!known) return "there was no application " + program;
         const std::size_t got = closesReceivedBy(device, program);
         if (got == expected) return "";
         return program + " received " + std::to_string(got) + " WM_CLOSE, not " + std::to_string(expected);
@@ -43,14 +48,20 @@
     };
 }
 
-Step application(const std::string& program, const std::string& className, DWORD exStyle = 0) {
-    return Step{"an application of class " + className + " in front",
-                [program, className, exStyle](pocket::PocketDevice& device) {
-                    sim::StandInOptions options;
-                    options.foreground = true;
-                    options.exStyle = exStyle;
-                    device.createApplication(program, className, "App", options);
-                }};
+// Whatever else `options` asks for, the application comes to the front.
+Step application(const std::string& program, const std::string& className, sim::StandInOptions options = {}) {
+    options.foreground = true;
+    Step step{"an application of class " + className + " in front",
+              [program, className, options](pocket::PocketDevice& device) {
+                  device.createApplication(program, className, "App", options);
+              }};
+    // A tap says something about this application only when it is the one in front.
+    step.achieves = [program](const pocket::PocketDevice& device) -> std::string {
+        const std::vector<pocket::StandInRecord> made = device.standIns();
+        const bool inFront = !made.empty() && made.back().hwnd == device.foreground();
+        return inFront ? "" : program + " is not in front";
+    };
+    return step;
 }
 
 // The `lift`-th lift of the stylus on the taskbar. However the hook fares, the shell's own
@@ -60,11 +71,13 @@
     step.achieves = std::move(achieves);
     // `lift` is the total count of WM_LBUTTONUP the taskbar has received since the device started,
     // so successive taps in one scenario must pass 1, 2, 3 and so on.
-    step.holds = [lift, never = closes(never, 0)](const pocket::PocketDevice& device) -> std::string {
+    // An empty `never` names no application: only the lifts are checked.
+    step.holds = [lift, never = never.empty() ? Check() : closes(never, 0)](
+                     const pocket::PocketDevice& device) -> std::string {
         std::size_t lifts = 0;
         for (const auto& m : device.taskbarReceived()) lifts += m.message == WM_LBUTTONUP;
         if (lifts != lift) return "the taskbar got " + std::to_string(lifts) + " lifts of " + std::to_string(lift);
-        return never(device);
+        return never ? never(device) : "";
     };
     return step;
 }
@@ -105,21 +118,36 @@
     // In the band scenario, the lifts run from 1 to 5 across its five taps. Each application
     // brought to the front is expected to be closed only by a tap in the band, and not when it is
     // a dialog or has an OK button.
+    // Before the start and after a refused one, a tap in the band is the shell's alone: it sends
+    // no WM_CLOSE.
     return {
         tapClose("start", {on, off}),
+        tapClose("a tap in the close band before the start",
+                 {application("notes", "NotesApp"),
+                  tapAt("in the band, nothing started", kInBand, 1, "notes", nullptr), on,
+                  application("ink", "InkApp"),
+                  tapAt("in the band", kInBand, 2, "notes", closes("ink", 1)), off}),
+        tapClose("an application that refuses to close",
+                 {application("stubborn", "StubbornApp", {.refusesToClose = true}), on,
+                  tapAt("in the band", kInBand, 1, "", closes("stubborn", 1)),
+                  tapAt("outside the band", kOutOfBand, 2, "", closes("stubborn", 1)), off}),
         tapClose("taps in and out of the close band",
                  {application("notes", "NotesApp"), on,
                   tapAt("outside the band", kOutOfBand, 1, "notes", nullptr),
                   tapAt("in the band", kInBand, 2, "", closes("notes", 1)),
                   application("settings", "Dialog"),
                   tapAt("in the band, a dialog in front", kInBand, 3, "settings", nullptr),
-                  application("confirm", "ConfirmApp", WS_EX_CAPTIONOKBTN),
+                  application("confirm", "ConfirmApp", {.exStyle = WS_EX_CAPTIONOKBTN}),
                   tapAt("in the band, a window with an OK button in front", kInBand, 4, "confirm", nullptr),
                   application("ink", "InkApp"),
                   tapAt("in the band", kInBand, 5, "", closes("ink", 1)), off}),
         tapClose("second start unhooks, a third hooks again",
                  {on, off, startTapClose("third start of", true), startTapClose("fourth start of", false)}),
-        tapClose("not a Pocket PC", {setSystem(4, u"Smartphone"), refused, setSystem(2, u"PocketPC"), refused}),
+        tapClose("not a Pocket PC",
+                 {setSystem(4, u"Smartphone"), refused, application("notes", "NotesApp"),
+                  tapAt("in the band after the refusal", kInBand, 1, "notes", nullptr),
+                  setSystem(2, u"PocketPC"), refused, application("ink", "InkApp"),
+                  tapAt("in the band after the second refusal", kInBand, 2, "ink", nullptr)}),
     };
 }
 
